A header item marked HDF_OWNERDRAW stays blank unless the program derives its own header class, because the stock DrawItem paints nothing. Give such items a plain default look: button-face background and the item's text, aligned by its format, so that simple headers need no subclass.

OnChildNotify routes WM_DRAWITEM for owner-drawn items to the virtual DrawItem, and the CHeaderCtrl version of that function has an empty body. A program that sets HDF_OWNERDRAW on an item of a plain CHeaderCtrl therefore gets no painting from the framework. OnChildNotify probably still reports the item as handled, so I do not expect the control to fill the gap itself.

I put the default into DrawItem rather than declining the message in OnChildNotify, because DrawItem is the documented place for painting and a derived override keeps full control. The item's text and format come from GetItem, using itemID as the index. The side margins come from GetBitmapMargin, so they follow what the program has set on the control. I use item.pszText rather than my buffer when drawing, since the control may point that member at its own text.

Take an item with the text "Name", format HDF_RIGHT, rcItem from (0, 0) to (100, 20), and a bitmap margin of 6. Today DrawItem leaves the DC untouched. With the new body the whole rectangle is filled with COLOR_BTNFACE, and "Name" is drawn vertically centred in the span from x = 6 to x = 94, ending at the right side. With HDF_CENTER the text sits in the middle of the same span, and any other justification value falls back to the left.

If GetItem fails or gives no text, only the background is painted. Text that is too wide ends in an ellipsis, and an ampersand is drawn literally. SaveDC and RestoreDC keep the text colour and background mode from leaking to the sender, whose DC probably already has the header font selected. Images and a pressed look stay the job of an override. An override that calls the base DrawItem now gets this painting too, so it should make that call before its own drawing. A test can draw into a memory DC and check the background, the alignment and the restored text colour.

@@ -1,7 +1,7 @@
 /*
  * Wraps the common-controls header window: most members send one HDM_ message to m_hWnd and return
  * the reply. FromHandle finds or makes the CHeaderCtrl for a window, and OnChildNotify routes
- * WM_DRAWITEM for owner-drawn items to the virtual DrawItem.
+ * WM_DRAWITEM for owner-drawn items to the virtual DrawItem, which by default paints their text.
  */
 #include "framework/CHeaderCtrl.h"
 #include "framework/CImageList.h"
@@ -65,8 +65,31 @@
 int CHeaderCtrl::GetBitmapMargin() const { return AfxSendTyped(m_hWnd, HDM_GETBITMAPMARGIN); }
 int CHeaderCtrl::SetBitmapMargin(int nWidth) { return AfxSendTyped(m_hWnd, HDM_SETBITMAPMARGIN, nWidth); }
 
-// Does nothing here; a derived header overrides it to paint HDF_OWNERDRAW items.
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the button face and the item's text, aligned as its format says; a derived header
+// overrides it to paint HDF_OWNERDRAW items in its own way.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    RECT rect = lpDrawItemStruct->rcItem;
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+
+    WCHAR szText[260] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = szText;
+    item.cchTextMax = ARRAYSIZE(szText);
+    // The control may point pszText at its own text instead of filling the buffer.
+    if (!GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item) || !item.pszText)
+        return;
+    const int nJustify = item.fmt & HDF_JUSTIFYMASK;
+    const UINT nAlign = nJustify == HDF_RIGHT ? DT_RIGHT : nJustify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+    ::InflateRect(&rect, -GetBitmapMargin(), 0);
+    const int nSavedDC = ::SaveDC(hDC);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextW(hDC, item.pszText, -1, &rect, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSavedDC);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
